JPEG textures stored in printing inks, CMYK or YCCK, cannot be imported today. The decoder asks libjpeg for RGB output for every JPEG, and libjpeg has no conversion from those ink formats to RGB, so the picture is refused although the file is sound. Such JPEGs should decode to ordinary RGB colours with opaque alpha. Files with an Adobe marker store their inks inverted and files without one do not, and both should come out with the right light and dark. Grey, YCbCr and RGB JPEGs must decode exactly as they do now.

The JPEG decoder reads the header and then sets `info.out_color_space = JCS_RGB` unconditionally before it calls `jpeg_start_decompress`. That works for the colour spaces libjpeg can convert to RGB, which are YCbCr, greyscale and RGB itself. It does not work for a file with four components, which libjpeg classifies as `JCS_CMYK` or `JCS_YCCK` when it reads the header.

For those two, libjpeg offers only CMYK as a converted output. Asking for RGB makes `jpeg_start_decompress` call the error exit, so decoding ends before the size check and before any row is read. The importer probably reports this as a broken JPEG, which misleads the user, because the file is valid and image editors open it. The existing comment says RGB is requested whatever the file's colour space, and that is exactly the weakness.

The natural place for a solution is this decoder. `DecodePicture` serves both texture files and pictures embedded in a model, and its callers pass the result on to `Resample` and `WritePicture`. If the decoder delivers the usual RGBA bytes, nothing after it needs to know that the source held inks. Carrying a colour space in `Picture` would instead spread the case to every consumer, and it would also mean changing a shared header.

So I ask libjpeg for `JCS_CMYK` when the header says CMYK or YCCK, and for `JCS_RGB` otherwise. libjpeg converts YCCK to CMYK by itself, so one conversion of my own covers both formats. I keep `JCS_RGB` as the fallback rather than listing the colour spaces that support it. A file with some unknown component layout therefore still gets the same request as today, and still fails in the same way.

The awkward part is polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Adobe programs store the inverse, so that 255 is bare paper, and libjpeg hands the samples out as stored without correcting them. It does record whether it met the marker, in `saw_Adobe_marker`, and I use that field to decide. Treating all files alike would be shorter, but one of the two groups would then come out as a negative.

After that choice, both kinds reduce to one quantity: how much light the ink lets through, from 0 to 255. For an inverted sample this is the sample itself, and for a plain one it is 255 minus the sample. Each colour byte is then the light through its own ink multiplied by the light through black, divided by 255. Adding 127 before the division rounds the result to the nearest integer. The largest product is 255 × 255, which fits easily in an `int`.

Take a pixel with the samples 200, 100, 50 and 128 in a file with the Adobe marker. Under the present lines it is never reached, because starting the decompressor already fails. Under the new lines red is (200 × 128 + 127) / 255, which is 100 in integer division. Green is 50 and blue is 25 by the same formula, and alpha stays 255.

The same four samples without the marker mean something else. The light values become 55, 155, 205 and 127, and the pixel comes out as 27, 77, 102. Bare paper is a simpler check on polarity: four samples of 255 with the marker, and four samples of 0 without it, both give 255, 255, 255. Full black ink gives 0, 0, 0 in either kind, whatever the other three inks are, because the black factor is 0.

This is a device-independent approximation and not colour management. An embedded ICC profile would describe the press more exactly, but using it needs a colour library that the tool would have to take on only for this. The textures are also rounded to 15-bit colour when they are written, so much of that extra precision would be lost anyway. The simple product keeps hue and brightness plausible, which is what a model texture needs.

The number of samples per pixel is currently a literal 3 in several spots: the `output_components` check, the width of the row buffer, and the copy into the picture. All of them have to follow the chosen output. The row buffer matters most, because `jpeg_read_scanlines` writes four bytes per pixel for CMYK, and a buffer of three per pixel would be too short. I therefore compute `samples` once, before decompression starts, and use it for both the check and the allocation.

The size check keeps its limits and its message. A CMYK picture of more than 8192 pixels on a side is now refused by that message instead of failing in the colour conversion, which is the more useful answer. The picture buffer does not grow either, since it remains four bytes per pixel whatever the source is. Only the single row buffer is wider for inks, and it still comes from libjpeg's image pool.

The decoder has a constraint that shapes the code: only plain data may live between `setjmp` and `longjmp`, because a jump runs no destructors. A `std::vector` for converted rows would break that rule. The new locals are a `bool`, an enum value, an integer and a pointer, and the row helpers write directly into the picture's bytes. I state in the comment above the function that inks become RGB on the way, so the next reader knows where the conversion happens.

For existing files the result has to be byte for byte the same. The RGB helper copies the same three bytes per pixel to the same positions as the present loop; it just receives a pointer to the start of the row instead of computing the full index for each pixel. Neither helper touches the fourth byte, so the fill with 255 still supplies opaque alpha in both cases. I reword the comment on that fill, because ink pixels are computed and not copied.

A test should decode small single-colour JPEGs, since flat areas keep compression error low, and should allow a small tolerance. It should cover CMYK with the marker, CMYK without it, and YCCK, with both a light and a dark colour so that swapped polarity cannot pass. It should also check that every alpha byte is 255. A YCbCr and a grey JPEG compared with their present output would pin down that the ordinary path is unchanged. One limit remains: a program that writes the Adobe marker but stores its inks uninverted would still come out as a negative, and nothing in the marker reveals that.

@@ -1,6 +1,6 @@
-// Texture pictures: PNG through libpng, JPEG through libjpeg, resampled to
-// the power-of-two sides the engine's texture addressing wraps with a mask,
-// and written as 24-plane ILBM files.
+// Texture pictures: PNG through libpng, JPEG through libjpeg (files in CMYK
+// or YCCK inks included), resampled to the power-of-two sides the engine's
+// texture addressing wraps with a mask, and written as 24-plane ILBM files.
 #include "kvorimport.h"
 
 #include "ilbm_writer.h"
@@ -68,8 +68,59 @@
 // Discards libjpeg's warnings, so they are not printed, and decoding goes on.
 void JpegWarning(j_common_ptr, int) {}
 
+// Samples per pixel in the rows that libjpeg is asked for: red, green and
+// blue, or cyan, magenta, yellow and black.
+constexpr JDIMENSION RGB_SAMPLES = 3;
+constexpr JDIMENSION INK_SAMPLES = 4;
+
+// What a sample of a CMYK row measures.
+enum class InkSample {
+    INK,    // 0 is bare paper, 255 full ink
+    PAPER,  // 0 is full ink, 255 bare paper
+};
+
+// Whether the file holds four inks. Valid once the header is read.
+bool StoresInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Programs that write an Adobe marker store their inks inverted, and libjpeg hands the samples out
+// as they are stored. Valid once the header is read.
+InkSample InkSampleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkSample::PAPER : InkSample::INK;
+}
+
+// How much light the sample's ink lets through, from 0 to 255.
+int LightThrough(int sample, InkSample kind)
+{
+    return kind == InkSample::PAPER ? sample : 255 - sample;
+}
+
+// Stores a row of RGB samples in RGBA pixels, whose alpha bytes are left as they are.
+void StoreRgbRow(const JSAMPLE* row, size_t width, uint8_t* rgba)
+{
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(&rgba[x * 4], &row[x * RGB_SAMPLES], RGB_SAMPLES);
+}
+
+// The same for a row of CMYK samples. Cyan holds back red, magenta green and yellow blue, and
+// black holds back all three. So each colour is the light through its own ink times the light
+// through black, rounded to the nearest byte.
+void StoreInkRow(const JSAMPLE* row, size_t width, InkSample kind, uint8_t* rgba)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const JSAMPLE* inks = &row[x * INK_SAMPLES];
+        const int black = LightThrough(inks[3], kind);
+        for (size_t c = 0; c < 3; ++c)
+            rgba[x * 4 + c] = uint8_t((LightThrough(inks[c], kind) * black + 127) / 255);
+    }
+}
+
 // Plain data only between setjmp and longjmp: the rows go straight into the
-// picture, whose size is set before the first row is read.
+// picture, whose size is set before the first row is read. Inks become RGB
+// on the way.
 std::string DecodeJpeg(const uint8_t* bytes, size_t size, Picture* picture)
 {
     jpeg_decompress_struct info;
@@ -86,31 +137,37 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Asks for three-component RGB output whatever the file's colour space, and output_components
-    // is checked below.
-    info.out_color_space = JCS_RGB;
+    // Asks for RGB output, except from CMYK and YCCK files: libjpeg converts those only to CMYK,
+    // and StoreInkRow does the rest. output_components is checked below.
+    const bool inks = StoresInks(info);
+    const InkSample inkSample = InkSampleOf(info);
+    const JDIMENSION samples = inks ? INK_SAMPLES : RGB_SAMPLES;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width > LARGEST_DECODED_SIDE || info.output_height > LARGEST_DECODED_SIDE ||
-        info.output_components != 3) {
+        info.output_components != int(samples)) {
         jpeg_destroy_decompress(&info);
         return "JPEG larger than 8192 pixels on a side";
     }
     picture->width = int(info.output_width);
     picture->height = int(info.output_height);
-    // Filled with 255 so that every alpha byte is opaque. Only the three colour bytes of each
-    // pixel are copied in.
+    // Filled with 255 so that every alpha byte is opaque. The rows below set only the three colour
+    // bytes of each pixel.
     picture->rgba.assign(size_t(picture->width) * size_t(picture->height) * 4, 255);
     std::vector<uint8_t>& rgba = picture->rgba;
     // The row buffer comes from libjpeg's image pool, so destroying the decompressor frees it,
     // also after a longjmp.
     JSAMPROW row = static_cast<JSAMPROW>((*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                                    info.output_width * 3, 1)[0]);
+                                                                    info.output_width * samples, 1)[0]);
     while (info.output_scanline < info.output_height) {
         // Read before jpeg_read_scanlines, because that call advances output_scanline.
         const size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
-        for (size_t x = 0; x < info.output_width; ++x)
-            std::memcpy(&rgba[(y * info.output_width + x) * 4], &row[x * 3], 3);
+        uint8_t* pixels = &rgba[y * info.output_width * 4];
+        if (inks)
+            StoreInkRow(row, info.output_width, inkSample, pixels);
+        else
+            StoreRgbRow(row, info.output_width, pixels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
